The loopback server in the update-check tests can send a feed in one go, stay silent, or send forever. It cannot deliver an ordinary feed slowly, a little at a time, as a poor connection does. So no test shows that a feed arriving in many parts is read whole, or that a server which keeps sending small amounts cannot hold a check past its time limit. Let a route deliver its body gradually and then close, and cover both situations. The existing routes and tests should behave as they do now.

The test server describes a route by its TKind, and today there are three kinds. Body writes the headers and the whole body in one call and then disconnects. Silent never answers, and Endless keeps writing spaces until the client gives up. None of them models a finite feed that arrives slowly, which is the normal behaviour of a poor connection.

That leaves two properties of the update check without a direct test. The first is that the parts of an answer are joined in order before they are parsed. With a Body route the whole feed is queued at once, so a small one probably reaches the client in a single read, and a client that kept only the latest part could still pass. The second is the time limit: the header that declares TimeoutMs says the whole download must end within it. A silent server cannot tell a limit on the whole download from a limit on inactivity, because nothing arrives in either case.

I add a fourth kind, Pieces, instead of changing Body. Slowing Body down would alter the timing of every route that uses it for no benefit. Endless does not fit either, because its channel is never closed and so it can never produce a feed that parses. A separate kind keeps the existing cases as they are, and the switch stays exhaustive over the enum.

The sending goes into a small helper, SendPieces, which writes the first 16 bytes of what remains and schedules itself again after 10 ms with the rest. The pause has to come from a timer and not from a sleep, because the server and the client share one event loop and a sleep would stop the client from reading between pieces. The socket is the timer's context object, so a pending piece is dropped when the socket is destroyed. The helper also returns early when the socket is no longer connected, which happens once a client gives up halfway.

Take a 40-byte body as an example. A Body route passes all 40 bytes to one write together with the headers. A Pieces route writes 16, 16 and 8 bytes with a pause before the second and the third, then disconnects, and PiecesSent ends at 3. A body of 16 bytes or fewer goes out as one piece and closes at once, so both new tests check that PiecesSent is above 1. Otherwise they could pass without exercising gradual delivery.

The first test serves two releases, 3.2 and 3.3, in pieces. It expects the check to succeed with an empty FailureText and two entries in Downloads. It then compares the label of the first entry and the label and link of the second, so a lost start, a lost end or a wrong order shows up. The feed is several hundred bytes long, so its pauses add up to well under a second, far below the default limit of 10000 ms.

The second test puts 16000 spaces inside the channel, ahead of its only item. At 16 bytes per piece the spaces alone need about 1000 pieces, so roughly ten seconds pass before the item is sent, while TimeoutMs is 1500. A limit that restarted with each piece would let this feed finish, and the check would then succeed with one download. A limit on the whole download ends the check while the document is still incomplete. The test therefore expects a false result and no downloads.

I do not pin the exact failure text in the second test. The wording for a download that is cut off after part of the answer has arrived may differ from the wording for complete silence, and I would have to check that first. FailureText is documented as empty when the feed was read, so requiring it to be non-empty is enough to show that the check reports a reason. The comments on the server and on TKind also need to mention the new kind, because they list what a route can do.

@@ -17,13 +17,14 @@
 #include <map>
 
 namespace {
-// A small HTTP/1.0 server: each path answers with a fixed body, never (a slow server), or with an
-// endless body.
+// A small HTTP/1.0 server: each path answers with a fixed body, at once or in pieces, never (a slow
+// server), or with an endless body.
 class TFeedServer : public QObject {
 public:
   // Body answers 200 with the route's body and closes the connection. Silent reads the request and
-  // never answers. Endless sends headers and an opening channel, then keeps writing spaces.
-  enum class TKind { Body, Silent, Endless };
+  // never answers. Endless sends headers and an opening channel, then keeps writing spaces. Pieces
+  // answers like Body, but sends the body a few bytes at a time with a pause between the pieces.
+  enum class TKind { Body, Silent, Endless, Pieces };
   struct TRoute {
     TKind Kind = TKind::Body;
     QByteArray Body;
@@ -53,8 +54,27 @@
   std::map<QByteArray, int> Hits;
   QByteArray LastUserAgent;
   qint64 EndlessBytesSent = 0;
+  // Counts the pieces written by routes of the kind Pieces.
+  int PiecesSent = 0;
 
 private:
+  static constexpr int PieceSize = 16;
+  static constexpr int PiecePauseMs = 10;
+
+  // Writes the first piece of rest and, after the pause, the remainder in the same way; closes the
+  // connection after the last piece. Stops early when the client has gone.
+  void SendPieces(QTcpSocket *socket, const QByteArray &rest) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(rest.left(PieceSize));
+    ++PiecesSent;
+    if (rest.size() <= PieceSize) {
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(PiecePauseMs, socket,
+                       [this, socket, rest]() { SendPieces(socket, rest.mid(PieceSize)); });
+  }
+
   void Read(QTcpSocket *socket) {
     // Bytes are collected per socket until the blank line that ends the headers arrives, since one
     // request may come in over several readyRead signals.
@@ -84,6 +104,10 @@
       socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n" +
                     route->second.Body);
       socket->disconnectFromHost();
+      return;
+    case TKind::Pieces:
+      socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n");
+      SendPieces(socket, route->second.Body);
       return;
     case TKind::Endless:
       socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n<rss><channel>");
@@ -290,6 +314,37 @@
   EXPECT_EQ(update.FailureText(), "no answer came within 2 seconds (timed out)");
 }
 
+TEST_F(WebUpdate, AFeedArrivingInPiecesIsReadWhole) {
+  FServer.Route("/pieces",
+                {TFeedServer::TKind::Pieces,
+                 Feed(Item("Quorvel 3.2", "Sat, 18 Jun 2011 12:00:00 GMT") +
+                      Item("Quorvel 3.3", "Mon, 20 Jun 2011 12:00:00 GMT", "https://example.net/3.3"))});
+  TqvWebUpdate update;
+  update.FeedUrl = FServer.Url("/pieces");
+  EXPECT_TRUE(RunCheck(update));
+  EXPECT_GT(FServer.PiecesSent, 1);
+  EXPECT_EQ(update.FailureText(), "");
+  ASSERT_EQ(update.Downloads.size(), 2u);
+  EXPECT_EQ(update.Downloads[0].DownloadLabel, "Quorvel 3.2");
+  EXPECT_EQ(update.Downloads[1].DownloadLabel, "Quorvel 3.3");
+  EXPECT_EQ(update.Downloads[1].Link, "https://example.net/3.3");
+}
+
+TEST_F(WebUpdate, AServerThatKeepsSendingPiecesCannotOutlastTheTimeout) {
+  // The spaces before the item take about ten seconds to send, so the item comes long after the
+  // timeout, although no pause between two pieces is anywhere near it.
+  FServer.Route("/trickle",
+                {TFeedServer::TKind::Pieces,
+                 Feed(QByteArray(16000, ' ') + Item("Quorvel 3.2", "Sat, 18 Jun 2011 12:00:00 GMT"))});
+  TqvWebUpdate update;
+  update.FeedUrl = FServer.Url("/trickle");
+  update.TimeoutMs = 1500;
+  EXPECT_FALSE(RunCheck(update));
+  EXPECT_GT(FServer.PiecesSent, 1);
+  EXPECT_FALSE(update.FailureText().isEmpty());
+  EXPECT_TRUE(update.Downloads.empty());
+}
+
 TEST_F(WebUpdate, AnEndlessAnswerIsCutAtTheSizeLimit) {
   TqvWebUpdate update;
   update.FeedUrl = FServer.Url("/endless");
